The gateway operations table checks SetDhcpTimeout on active DHCP with values that get clamped, but with none that should pass unchanged. SetUdpPort has no case for its last valid index, for a refused index on the second bus, or for a very large index. Please cover these boundary inputs, including the largest time-out a DWORD can hold, so that a wrong limit check in either setter makes the tests fail.

The SetDhcpTimeout cases here check the clamp from the outside. The call with 9000 stands for a value above the maximum, and the neighbouring expectations write 00000258 and 00001388, which are 600 and 5000. An implementation that writes one of those two limits whatever it is given could satisfy such expectations. What is missing is an accepted time-out that reaches parameter 209 unchanged. The SetUdpPort lines have a similar gap: one case writes parameter 403, and another refuses index 9 on bus 0. A check that already refuses index 8, or one that guards only the first bus, would still pass both.

For the time-out I choose values one step inside each limit instead of the limits themselves. Clamping 600 gives 600 whether or not the clamp applies, so that input says little about the comparison. With 601 the write must carry 00000259, and with 4999 it must carry 00001387. Today 9000 ends in 00001388, and nothing in that case shows where the accepted range begins. With the two new inputs, a limit that is too tight by even two steps produces the wrong bytes. IEthernet documents the range as 600..5000, so these expectations follow from the interface.

The parameter type also matters, because the time-out is a DWORD. If 0xFFFFFFFF is compared as a signed number, it becomes -1 and is raised to 600 instead of being cut to 5000. The 9000 case cannot reveal this, since 9000 is positive either way. The expected write for the largest DWORD is therefore 00001388, after the same two reads of parameters 208 and 209.

For the port, index 8 on bus 1 must write parameter 408 with 00000fa0, the bytes of port 4000. Index 9 on the same bus must return FALSE with ERROR_INVALID_PARAMETER and make no call. The largest DWORD needs its own case because 300 plus 0xFFFFFFFF wraps round to 299 in 32 bits. A check made on the computed parameter id instead of the index could let that through and write a parameter that is not a UDP port. The interface states that an index above 8 gives last error 87, so refusal is the right expectation here too.

I keep all of this as entries in the existing table instead of writing a separate boundary test. An entry already states the result, the last error, the exact calls and the outs, and these setters change no out, so none fits. The table probably also feeds the test that makes each listed call fail in turn, which would give the three time-out cases failure coverage at both reads and at the write. The refused indexes list no calls, so the empty list itself is the check that the device is never reached. The setters themselves need no change, because the expectations only restate the documented limits.

@@ -409,6 +409,25 @@
          0,
          {read(208, 1, "01"), read(209, 4, "00000bb8"), write(209, 4, "00000258")},
          none},
+        {"SetDhcpTimeout just above the minimum",
+         [](IEthernet& e, Outs&) { return e.SetDhcpTimeout(601); },
+         TRUE,
+         0,
+         {read(208, 1, "01"), read(209, 4, "00000bb8"), write(209, 4, "00000259")},
+         none},
+        {"SetDhcpTimeout just below the maximum",
+         [](IEthernet& e, Outs&) { return e.SetDhcpTimeout(4999); },
+         TRUE,
+         0,
+         {read(208, 1, "01"), read(209, 4, "00000bb8"), write(209, 4, "00001387")},
+         none},
+        // Compared as a signed number this would be -1 and end up at the minimum.
+        {"SetDhcpTimeout of the largest DWORD",
+         [](IEthernet& e, Outs&) { return e.SetDhcpTimeout(0xFFFFFFFF); },
+         TRUE,
+         0,
+         {read(208, 1, "01"), read(209, 4, "00000bb8"), write(209, 4, "00001388")},
+         none},
         {"SetDhcpTimeout above the maximum",
          [](IEthernet& e, Outs&) { return e.SetDhcpTimeout(9000); },
          TRUE,
@@ -711,6 +730,25 @@
          TRUE,
          0,
          {write(403, 4, "00000fa0")},
+         none},
+        {"SetUdpPort second bus, last index",
+         [](IEthernet& e, Outs&) { return e.SetUdpPort(1, 8, 4000); },
+         TRUE,
+         0,
+         {write(408, 4, "00000fa0")},
+         none},
+        {"SetUdpPort second bus, index 9",
+         [](IEthernet& e, Outs&) { return e.SetUdpPort(1, 9, 4000); },
+         FALSE,
+         ERROR_INVALID_PARAMETER,
+         {},
+         none},
+        // Added to 300 this index wraps round to 299, so the index itself must be checked.
+        {"SetUdpPort index of the largest DWORD",
+         [](IEthernet& e, Outs&) { return e.SetUdpPort(0, 0xFFFFFFFF, 4000); },
+         FALSE,
+         ERROR_INVALID_PARAMETER,
+         {},
          none},
         {"SetUdpPort index 9",
          [](IEthernet& e, Outs&) { return e.SetUdpPort(0, 9, 4000); },
